_dpRead32 and _fdpRead32 accept offsets that are not a multiple of 4, and such a value takes two register reads. If the DSP updates the value between them, the caller gets half of the old number and half of the new. These reads should return a settled value when the number holds still briefly, with bounded extra bus reads. Aligned reads should cost what they do today.

Both _dpRead32 and _fdpRead32 make one block read of four bytes and return whatever it delivers. The board is reached only through aligned 32-bit registers, so a value at an offset that is not a multiple of 4 is assembled from two words. The DSP shares this memory and can store a new value between the two register reads. Unaligned values are probably common in the status view, because each pulse-module channel takes 13 bytes there and node data follows node data without padding.

Take a counter at offset 0x4E that goes from 0x0000FFFF to 0x00010000. Its low half lies in the word at 0x4C and its high half in the word at 0x50. If the update lands between the two register reads, _fdpRead32 now returns 0x0001FFFF, which is 131071, although the counter was only ever 65535 or 65536. With the new code the first pass still gives 0x0001FFFF, the second gives 0x00010000, and the third gives the same again, so the caller receives 65536. At offset 0x4C the whole value lies in one register, so the code returns after the first pass, as it does today.

I compare two complete passes in a row because their order makes agreement meaningful. The second read of the first word comes after the first read of the second word, so if both words repeat, they held those contents together in between, unless a word changed and changed back. Taking a region lock for each value would involve the DSP in every small read, and these functions would then need to know which region an offset belongs to. Repeating inside the general block read would double the cost of every large transfer, including those that a caller already protects. The two 32-bit readers are the narrow place where one number must be whole, and a shared helper keeps their behaviour the same.

The repetition needs a limit, since a value that changes on every pass would otherwise hold the caller indefinitely. Four passes allow for an update or two, and after that the latest value is returned, which is no worse than today's single read. A steady unaligned value costs two passes, or four register reads instead of two. If the first pass fails because the window is not mapped, the helper returns 0 at once, so the failure is not repeated. If a later pass fails, the value already read is kept. One limit remains: if the DSP leaves a value half stored throughout two passes, they agree on the mixture, and only a lock could prevent that.

Tests should change the value between the two register reads of the first pass and expect the new number. They should also check that an aligned read makes one register access, that a value changing on every pass ends after four passes with the last one, and that an unmapped window still gives 0 after a single attempt.

@@ -115,10 +115,32 @@
     return m_Fdpram.ReadBlock(offset, length, dest);
 }
 
+namespace {
+
+// Passes at most over a 32-bit value that lies across two words.
+constexpr int kSplitReadMaxPasses = 4;
+
+// Reads the 32-bit value at `offset` with read(dest), which returns 0 when it read.
+// An unaligned value takes two register reads, and the DSP may update it between
+// them: it is read again until two passes in a row agree, or the passes are used up
+// (then the last value counts). An aligned value is read once. 0 when the first
+// pass fails.
+template <class ReadValue>
+uint32_t ReadSettled32(uint32_t offset, ReadValue read) {
+    uint32_t value = 0;
+    if (read(&value) != 0 || offset % 4 == 0) return value;
+    for (int pass = 1; pass < kSplitReadMaxPasses; ++pass) {
+        uint32_t again = 0;
+        if (read(&again) != 0 || again == value) break;
+        value = again;
+    }
+    return value;
+}
+
+}  // namespace
+
 uint32_t VexaKORDDevice::_dpRead32(uint32_t offset) {
-    uint32_t value = 0;
-    _dpReadData(offset, sizeof value, &value);
-    return value;
+    return ReadSettled32(offset, [&](uint32_t* dest) { return _dpReadData(offset, sizeof *dest, dest); });
 }
 
 void VexaKORDDevice::_dpWrite32(uint32_t offset, uint32_t value) { _dpWriteData(offset, sizeof value, &value); }
@@ -136,9 +158,7 @@
 }
 
 uint32_t VexaKORDDevice::_fdpRead32(uint32_t offset) {
-    uint32_t value = 0;
-    _fdpReadData(offset, sizeof value, &value);
-    return value;
+    return ReadSettled32(offset, [&](uint32_t* dest) { return _fdpReadData(offset, sizeof *dest, dest); });
 }
 
 }  // namespace vexa
